When a build does not repeat the reference runs, each shard gives up at its first run that differs, and even for that run it reports only the first thing found wrong. A maintainer porting the programs therefore cannot tell one odd case from a failure of every run. A shard should repeat all of its runs, show the first differing run in full, and end with a count and a short list of the runs that differ. The list should say where each run stands in the reference file and what differs. What counts as a difference must not change.

The test print_the_same goes through the runs of one shard and makes three checks on each: ran_as_a_program, the standard output against as_text_output(r.output), and the exit status against r.status. All three are ASSERT macros, and a failing ASSERT returns from the test body. So the first mismatch ends the shard, and the runs after it are not started. The order of the checks hides something too: when the output differs, the status of that same run is not compared at all.

This matters because of what the test is for. It compares another build, for instance a cross build, with the native one, and there the pattern of the failures is the useful information. A wrong digit in one extreme argument list suggests a numeric corner case, while a mismatch in every run suggests line ends, the emulator or a program that does not start. With eight shards that each stop early, the most I can learn is eight differing runs, and both situations look much the same.

The smallest change would be to turn the three ASSERT macros into EXPECT macros. That visits every run, but it prints the expected and actual output of each differing run. A full report of altfil32 has 27 lines, and a shard holds 320 runs if the file has its full 1280 for each program, so a thoroughly broken build would bury the pattern in text. I prefer to keep the full detail for the first differing run and give each differing run, the first included, one line in a summary at the end of the shard. The detail uses the same three comparisons, now as EXPECT, so a run that is wrong in both output and status shows both.

To decide whether a run differs without recording a failure each time, I need the three conditions as a plain value. A small helper returns the names of the conditions that fail and an empty string when none does. It has to use exactly the same comparisons as the checks, including as_text_output, or Windows line ends would count as differences. Output on standard error remains covered through ran_as_a_program, which also judges whether the run looks like a report or a usage line.

Take shard 3, and suppose that the runs at index 11 and index 19 print something else but exit with the right status. At present the shard fails on the output at index 11 and returns, so index 19 is not reached. With the new behaviour the output at index 11 is shown in full, the loop goes on, and with a full file the last failure says "2 of 320 runs differ:", followed by entries for line 12 and line 20, each ending in "output". If the run at index 11 also exits with 2 where the reference has 0, the present code reports only the output, while the new code shows both mismatches and the entry ends in "output status".

The position in the summary is the index plus one. This holds because the reference file has one run on each line and its reader throws at anything that is not a run, so no blank or comment line can shift the count. The program name and the bracketed arguments go into the entry as well, since they often reveal the pattern by themselves. bracketed cuts each text at 40 characters, so extreme arguments do not make an entry unreadable.

The verdict of a shard must stay as it is. When no run differs, the count is 0 and the final EXPECT_EQ passes. When at least one differs, the shard fails on the detail and again on the count, so a difference cannot slip through even if one of the two reports were changed later. The price is time: a failing shard now starts all of its programs, which under an emulator takes longer than stopping early. A passing shard already starts every one of them, so I accept that cost.

@@ -1,10 +1,12 @@
 // The programs of this build repeat the reference runs of the native build
 // (ALTFIL_REFERENCE_RUNS_FILE, see reference_runs.hpp): the same standard
 // output byte for byte (with CR LF line ends on Windows), the same status,
-// nothing on standard error.
+// nothing on standard error. Runs that differ do not end the test: it goes
+// through all of them and lists those that differ by their lines in the file.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     throw std::runtime_error("reference run of an unknown program " + name);
 }
 
+// The checks that a repeated run fails against its reference run, each name
+// after a space; empty when the run is the same.
+std::string failed_checks(const program_run& run, const reference_run& r) {
+    std::string failed;
+    if (!ran_as_a_program(run, r.program)) {
+        failed += " ran_as_a_program";
+    }
+    if (run.standard_output != as_text_output(r.output)) {
+        failed += " output";
+    }
+    if (run.exit_status != r.status) {
+        failed += " status";
+    }
+    return failed;
+}
+
 TEST(reference_runs, hold_both_programs_generated_lists) {
     std::size_t altfil32_runs = 0;
     std::size_t altfil31_runs = 0;
@@ -46,16 +64,30 @@
 class repeated_reference_runs : public ::testing::TestWithParam<std::size_t> {};
 
 // Shard n repeats every run whose index leaves n when divided by the number
-// of shards.
+// of shards. The first run that differs is shown in full, and every one that
+// differs in one line at the end; the run of index i is line i + 1 of the file.
 TEST_P(repeated_reference_runs, print_the_same) {
     const std::vector<reference_run>& runs = reference_runs();
+    std::size_t repeated = 0;
+    std::size_t different = 0;
+    std::ostringstream different_runs;
     for (std::size_t i = GetParam(); i < runs.size(); i += argument_list_shards) {
         const reference_run& r = runs[i];
         const program_run run = run_program_capturing(program_path(r.program), r.arguments);
-        ASSERT_TRUE(ran_as_a_program(run, r.program)) << bracketed(r.arguments);
-        ASSERT_EQ(run.standard_output, as_text_output(r.output)) << r.program << " " << bracketed(r.arguments);
-        ASSERT_EQ(run.exit_status, r.status) << r.program << " " << bracketed(r.arguments);
+        ++repeated;
+        const std::string failed = failed_checks(run, r);
+        if (failed.empty()) {
+            continue;
+        }
+        if (different == 0) {
+            EXPECT_TRUE(ran_as_a_program(run, r.program)) << bracketed(r.arguments);
+            EXPECT_EQ(run.standard_output, as_text_output(r.output)) << r.program << " " << bracketed(r.arguments);
+            EXPECT_EQ(run.exit_status, r.status) << r.program << " " << bracketed(r.arguments);
+        }
+        ++different;
+        different_runs << "\n  line " << i + 1 << ", " << r.program << " " << bracketed(r.arguments) << ":" << failed;
     }
+    EXPECT_EQ(different, 0U) << different << " of " << repeated << " runs differ:" << different_runs.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, repeated_reference_runs, ::testing::Range<std::size_t>(0, argument_list_shards));
